When the progress bubble is already on screen and is shown again for the same running transfer, for instance with a new percentage, the calling thread sleeps for a full second before the old bubble is taken down. That pause is meant to keep the last state of a job readable, but here the job is still running, so it only holds up the transport. Refreshing the bubble for the same message in the same direction should replace it at once. The pause should stay when the bubble is removed, and when a different message or direction takes its place.

kProgressLingerMs exists so that the last state of a job can be read after the job ends. The wait itself sits in RemoveShown, which sleeps for that time whenever the slot's kind is NOTIFY_KIND_PROGRESS and a record is shown. Show calls RemoveShown to clear the old bubble before NewRecord overwrites the record. A progress bubble that is merely brought up to date therefore goes through the same wait as one whose job has finished.

This matters because the bubbles run on the transport window's thread, and that window passes its current percentage to SetProgress. A Show of the progress kind probably follows to display it. Suppose a send is shown at 40 percent and then again at 45 percent with the same message and value 1. Today the second Show sleeps 1000 ms and only then removes the old bubble and adds the new one. Ten such refreshes block the thread for ten seconds in total, although no final state is on screen that anyone needs time to read.

The simplest remedy would be to drop the wait from every Show. That goes too far, because Show is also the path by which one job's bubble gives way to the next one's. If a send finishes and a retrieve is shown straight over it, the finished send deserves its second on screen. So I need to distinguish a refresh from a succession, and I want to do it with what the slot already holds, since RemoveShown is declared in the header and its signature has to stay as it is.

The slot keeps the message pointer of the last show in data and the icon of the last show in iconId. For the progress kind IconOf chooses the icon by value, so an equal icon id means an equal direction. RefreshesProgress accepts a show only if the kind is progress, the message is the same and the icon id matches. Comparing the class in the record would also reveal the direction, but it needs a GUID comparison for the same answer. The check has to run before PrepareSlot, which puts the new message and icon id into the slot and would make the comparison always succeed.

The old message may already be deleted by the time of the next show, so I compare only the pointer and never dereference it. An allocator could give a new message the old address, and a new job in the same direction would then skip the wait. The cost is one lost second of display, which I accept. Two shows without a message in the same direction also count as the same transfer, as does a second attempt with the same message object, and both are replaced at once.

The shell call and DropRecord move into TakeDown, so that both paths remove the bubble in the same order: the class and id are read from the record first, and the record is freed afterwards. RemoveShown keeps its test for a missing record and its Sleep, then calls TakeDown. Show calls TakeDown directly only for a refresh with a live record. After a refused show the record is gone, and the call falls through to RemoveShown, which returns without waiting.

With the new lines the step from 40 to 45 percent removes and adds without any sleep. A show with value 0 after one with value 1 still waits 1000 ms, because the icon ids differ, and so does a show for another message. Remove still goes through RemoveShown, so the end of a transfer keeps its pause. Other kinds do not wait today and do not wait afterwards.

A test should show progress twice with one message and value 1, and check that the second call returns well within a second while the shell holds the new bubble. It should also pin down the wait in three cases: a changed direction, a changed message and a plain Remove. The comments on the constant and on the Sleep need to change too, since the latter says that the wait applies whenever Show replaces one progress bubble with another.

@@ -14,7 +14,7 @@
 namespace {
 
 // The progress bubble stays a moment after the job so that its last state
-// can be read.
+// can be read. A show that only refreshes the running transfer does not wait.
 constexpr DWORD kProgressLingerMs = 1000;
 // Flags of an updated bubble: it changes silently in the tray.
 constexpr DWORD kUpdatedFlags = SHNF_STRAIGHTTOTRAY | SHNF_SILENT;
@@ -321,6 +321,24 @@
     SHNOTIFICATIONDATA *m_record;
 };
 
+// Whether a show with data and value only brings the progress bubble of the running transfer up to
+// date: the same message in the same direction, which the icon of the last show tells. It has to be
+// asked before PrepareSlot, which overwrites both. The old message may be gone by now, so its
+// pointer is compared and never followed.
+bool RefreshesProgress(const NOTIFY_SLOT &slot, const CMMSMessage *data, int value)
+{
+    return slot.kind == NOTIFY_KIND_PROGRESS && slot.data == data && slot.iconId == IconOf(slot.kind, value);
+}
+
+// Takes a shown bubble from the shell without waiting; its record must exist.
+void TakeDown(CNotifyBubble *bubble)
+{
+    // The class and id are read out of the record, so the shell call has to come before DropRecord
+    // frees it.
+    SHNotificationRemove(&bubble->record->clsid, bubble->record->dwID);
+    bubble->DropRecord();
+}
+
 }  // namespace
 
 // Both button texts are loaded whatever the network is; AddKeys chooses between them at each show.
@@ -460,6 +478,7 @@
     // The retry question exists only on a CDMA network.
     if (kind == NOTIFY_KIND_RETRY && !CdmaRules(data))
         return FALSE;
+    const bool refresh = RefreshesProgress(*slot, data, value);
     PrepareSlot(slot, data, value);
 
     CString title;
@@ -467,8 +486,12 @@
     BuildTexts(slot, value, body, code, menuFlag, &title, &html);
     // Must come before NewRecord, which overwrites the record. The old class and id are needed to
     // remove the old bubble, and for progress the class can differ between the two, sending before
-    // and retrieving now.
-    RemoveShown(slot);
+    // and retrieving now. A refresh shows no last state that has to stay readable, so it skips the
+    // wait of RemoveShown.
+    if (refresh && slot->bubble->record)
+        TakeDown(slot->bubble.get());
+    else
+        RemoveShown(slot);
 
     CNotifyBubble &bubble = *slot->bubble;
     SHNOTIFICATIONDATA &record = NewRecord(slot, m_hwndSink, value, flags, menuFlag);
@@ -563,14 +586,12 @@
     CNotifyBubble *bubble = slot->bubble.get();
     if (!bubble || !bubble->record)
         return;
-    // This blocks the calling thread for a second, also when Show replaces one progress bubble
-    // with another. A kind that isn't shown has returned above and does not wait.
+    // This blocks the calling thread for a second, also when Show replaces the progress bubble of
+    // one transfer with that of another; a refresh of the same transfer does not come here. A kind
+    // that isn't shown has returned above and does not wait.
     if (slot->kind == NOTIFY_KIND_PROGRESS)
         Sleep(kProgressLingerMs);
-    // The class and id are read out of the record, so the shell call has to come before DropRecord
-    // frees it.
-    SHNotificationRemove(&bubble->record->clsid, bubble->record->dwID);
-    bubble->DropRecord();
+    TakeDown(bubble);
 }
 
 BOOL CNotifyBubbles::Remove(int kind)
